The default render state test takes any centre pixel that is not white as proof that a triangle was culled or clipped, so a failed read or a wrong colour passes as well. Those cases should pass only when the centre really shows the cleared black.

centreIsWhite reduces the pixel it reads to a yes or no. The buffer starts as zeros, and the function returns true only when red, green and blue are all 255. For a case whose drawn value is false, the loop therefore accepts everything except pure white. That includes the zeros that remain when glReadPixels raises an error and writes nothing. The comment above the function already says that such a read fails on a multisampled framebuffer, so this failure is a realistic one. The loop also ignores the result of Clear, although each case relies on that call for its background and its stored depth.

I want the helper to return the colour itself as 0xRRGGBB, the same form that screenPixel uses, and the loop to compare it with the one colour each case should leave. The buffer then has to start with a value that is neither black nor white, so that an unwritten buffer matches neither expectation. Checking glGetError after the read would catch a failed read, but it would still accept a wrong colour. It could also pick up an error left by an earlier call. Comparing the colour covers both problems with one check.

Take a case with drawn false. If the read fails, the pixel stays 0, 0, 0 today, the helper returns false and the case passes. With the new starting value the helper returns 0x123456, which differs from 0x000000, so the case fails. If the centre holds a grey of 128 in each channel, the helper also returns false today and the case passes, whereas the new comparison sees 0x808080 and fails. A white centre still satisfies a case with drawn true, because 255 in each channel gives 0xFFFFFF.

The expected black follows from the loop, which clears to 0xFF000000 before each draw, and 0 and 255 are exact in an 8-bit channel, so no tolerance is needed. Clear should return D3D_OK here, since it is a plain clear of the whole target and depth buffer, and checking it ties a bad background to its cause. The helper is probably used in this loop alone, so renaming it to say what it now returns should affect no other test.

@@ -525,14 +525,16 @@
 
 // The centre of the clip space lies well inside the triangle, so this one pixel tells whether it
 // was drawn. It needs a device without multisampling, since glReadPixels fails on a multisampled
-// framebuffer, and it leaves its read binding in place.
-static bool centreIsWhite(const NativeDevice& device) {
-    GLubyte pixel[4] = {};
+// framebuffer, and it leaves its read binding in place. The colour is returned as 0xRRGGBB.
+static long centreColor(const NativeDevice& device) {
+    // A failed read writes nothing, so the pixel starts as a colour that is neither the triangle's
+    // white nor the cleared black and cannot pass for either.
+    GLubyte pixel[4] = {0x12, 0x34, 0x56, 0};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, device.renderFramebuffer());
     glReadPixels(static_cast<GLint>(device.backBufferWidth() / 2),
                  static_cast<GLint>(device.backBufferHeight() / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixel);
-    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+    return (long{pixel[0]} << 16) | (long{pixel[1]} << 8) | long{pixel[2]};
 }
 
 TEST_F(ScreenDeviceTest, DefaultStatesCullCounterClockwiseClipDepthBelowZeroAndPassEqualDepth) {
@@ -559,10 +561,12 @@
     for (const auto& entry : cases) {
         // Colour and depth are both cleared for each case, or the white pixel or depth left by the
         // one before could decide the result.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
-                      entry.clearedDepth, 0);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
+                                entry.clearedDepth, 0),
+                  D3D_OK);
         triangle.draw(entry.clockwise, entry.z);
-        EXPECT_EQ(centreIsWhite(native), entry.drawn) << entry.what;
+        // A triangle that is not drawn must leave the cleared black, not just anything but white.
+        EXPECT_EQ(centreColor(native), entry.drawn ? 0xFFFFFF : 0x000000) << entry.what;
     }
 }
 
